The options dialog places its widgets on a grid with bare numbers, so a call ending in "1, 1, 2" does not say which row, column or span it means. The row numbers depend on one another, and the column spans repeat the width of the grid. Inserting a setting therefore means renumbering the calls below it by hand, and a missed one puts two widgets in the same cell. Make each placement in the dialog readable on its own, with row order and grid width stated once. The dialog must look and behave exactly as it does now.

The constructor of COptionsdlg builds a QGridLayout and hands every widget to addWidget with literal coordinates. The label goes to 0, 0, the edit to 0, 1 and the browse button to 0, 2. The hint, the two check boxes and the button row follow with five arguments each. Nothing in those calls says which number is a row, which is a column and which is a span, so a reader has to recall the addWidget signature and picture the grid. The hint label is the worst case, because the line break falls inside its argument list: the row ends one line and "1, 1, 2" stands alone on the next.

The numbers also carry facts that are written down nowhere else. The order of the rows exists only as the sequence 0, 1, 2, 3, 4 spread over separate calls. The grid has three columns, but that count is written out only in the span of 3 on the button row. The span of 2 on the hint and on both check boxes is really "from the edit's column to the right edge", which is the same width seen from column 1.

What I want is one place that states the order of the rows and of the columns, and calls that refer to it by name. Two small unscoped enums in an unnamed namespace do this well. Their enumerators count up from zero by themselves, so the list is the order, and they convert implicitly to the int parameters of addWidget. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. Separate int constants would read equally well in the calls, but their values would still be numbered by hand.

A last enumerator, kColumnCount, gives the width of the grid, and kFieldSpan is computed as kColumnCount minus kFieldColumn. The button row then spans kColumnCount, and the hint and the check boxes span kFieldSpan. I leave the row span of 1 as a literal, since it means one row and depends on nothing else. The two labels get local variables, outputLabel and outputHint, so that creating a long text and placing it become separate statements and no argument list is split across lines.

I also consider a different layout class. A QFormLayout, or a vertical box with a nested horizontal one, would avoid coordinates altogether. However, either could change spacing and alignment, and the check boxes are meant to start under the edit, which the grid provides directly. Keeping QGridLayout means that I change how the positions are written and not what the user sees.

The values confirm this. Today skinBox_ is placed with 2, 1, 1, 2. With the names, kSkinRow is the third enumerator and so 2, kFieldColumn is 1, and kFieldSpan is 3 minus 1, which is again 2. The button row today gets 4, 0, 1, 3, and kButtonRow, kLabelColumn, 1, kColumnCount yields the same four numbers. The widgets are also still created in the same order with the same parent, so the default tab order has no reason to move.

The gain appears when the dialog grows. Suppose a new check box belongs between the hint and the skin switch. Today the rows 2, 3 and 4 must each be raised by hand, and if the skin row is forgotten, QGridLayout accepts both widgets in row 2 and draws them on top of each other. With the enum, one new enumerator before kSkinRow makes it 3 and shifts the two after it. In the same way, a further column listed before kColumnCount widens kFieldSpan from 2 to 3 without touching the calls that use it.

No header has to change, because the names are needed only where the grid is filled. A test can pin the arrangement by asking the dialog's grid for getItemPosition of known widgets. The class has public accessors for the edit, the browse button and both check boxes, so such a test can expect browseButton() at row 0, column 2 with spans of 1, and checkOnClickBox() at row 3, column 1 with a column span of 2. Those expectations hold before and after the change, which is exactly what it has to guarantee.

@@ -22,6 +22,30 @@
 
 namespace pixmill {
 
+namespace {
+
+// The rows of the options grid, from top to bottom.
+enum GridRow {
+    kOutputRow,
+    kOutputHintRow,
+    kSkinRow,
+    kCheckOnClickRow,
+    kButtonRow,
+};
+
+// The columns of the options grid, from left to right.
+enum GridColumn {
+    kLabelColumn,
+    kFieldColumn,
+    kBrowseColumn,
+    kColumnCount,
+};
+
+// A widget with no browse button beside it runs from the field column to the right edge.
+constexpr int kFieldSpan = kColumnCount - kFieldColumn;
+
+}  // namespace
+
 QString pickOutputFolder(QWidget* parent, const QString& startFolder) {
     CPathDialog picker(QString::fromUtf8(kDisplayName),
                        QString::fromUtf8("请选择你要保存图片的目录"), startFolder, parent);
@@ -37,21 +61,22 @@
       picker_(pickOutputFolder) {
     setWindowTitle(QString::fromUtf8("选项设置"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QString::fromUtf8("图片输出目录："), this), 0, 0);
+    auto* outputLabel = new QLabel(QString::fromUtf8("图片输出目录："), this);
+    grid->addWidget(outputLabel, kOutputRow, kLabelColumn);
     outputEdit_ = new QLineEdit(this);
-    grid->addWidget(outputEdit_, 0, 1);
+    grid->addWidget(outputEdit_, kOutputRow, kFieldColumn);
     browseButton_ = new QPushButton(QStringLiteral("..."), this);
     browseButton_->setFixedWidth(32);
-    grid->addWidget(browseButton_, 0, 2);
-    grid->addWidget(
-        new QLabel(QString::fromUtf8("默认在软件目录的out文件夹下，不过您可以任意修改"), this), 1,
-        1, 1, 2);
+    grid->addWidget(browseButton_, kOutputRow, kBrowseColumn);
+    auto* outputHint =
+        new QLabel(QString::fromUtf8("默认在软件目录的out文件夹下，不过您可以任意修改"), this);
+    grid->addWidget(outputHint, kOutputHintRow, kFieldColumn, 1, kFieldSpan);
     skinBox_ = new QCheckBox(QString::fromUtf8("使用皮肤"), this);
-    grid->addWidget(skinBox_, 2, 1, 1, 2);
+    grid->addWidget(skinBox_, kSkinRow, kFieldColumn, 1, kFieldSpan);
     checkOnClickBox_ = new QCheckBox(QString::fromUtf8("点击预览图片时即勾选"), this);
-    grid->addWidget(checkOnClickBox_, 3, 1, 1, 2);
+    grid->addWidget(checkOnClickBox_, kCheckOnClickRow, kFieldColumn, 1, kFieldSpan);
     QDialogButtonBox* buttons = okCancelButtons(this);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, kButtonRow, kLabelColumn, 1, kColumnCount);
 
     // The boxes are filled before the toggled signal is connected, so setting the saved skin state
     // here neither saves nor switches the skin again.
